Windows keeps some file names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They count in any case and with any extension, and the raised digits ¹, ² and ³ count as numbers too. DATEINAME_BEREINIGEN promises a name that every medium takes, yet it returns "CON.pdf" or "lpt1.2024.pdf" unchanged, and a document saved under such a name does not end up in an ordinary file. Such a proposal should come back as a similar, usable name, with its extension kept and the 255-byte limit still respected. Other names should stay as they are.

DATEINAME_BEREINIGEN separates the extension from the proposal, cleans the rest, drops the dots in front, caps the stem at `kLaengsterName - endung.size()` bytes and falls back to "Unbenannt" when the stem is empty. All of this looks at single characters or at the length. Nothing asks whether the finished word means something to the file system, and on Windows a few words do: CON, PRN, AUX, NUL, and COM or LPT followed by a number.

With "CON.pdf" the extension is ".pdf", the stem is "CON", the cap is 251 bytes, and the result is "CON.pdf" again. Windows traditionally resolves that to the console device, because it ignores the extension when it matches device names. The function's result is offered in the save dialogs and also becomes part of a path when a document is sent by mail, where no user is there to choose another name. A customer or document called "Con" or "Aux" is enough to cause this.

The comparison has to follow the rule Windows applies. Only the part before the first dot counts, so "lpt1.2024.pdf" is affected although its stem is "lpt1.2024". Spaces before that dot are ignored, and so is letter case. I therefore look at the stem up to its first dot, drop trailing spaces, and compare the remaining word as a whole. "Consulting.pdf" is left alone, because "Consulting" is not equal to "CON".

For the case I fold ASCII letters by hand in the comparison instead of calling `std::toupper`. The device names are pure ASCII, and a result that depended on the process locale would be wrong for a function that should give the same name everywhere. The number needs slightly more care: Windows also accepts the superscript forms of 1, 2 and 3, which are two bytes each in UTF-8. `utf8_zeichen` already gives me a character and its length, so I require that exactly one character follows COM or LPT and that it is one of those three or a digit from 1 to 9. "COM10" and "COM0" do not match and remain unchanged.

For the replacement I put an underscore directly behind the device word. "CON.pdf" becomes "CON_.pdf" and "lpt1.2024.pdf" becomes "lpt1_.2024.pdf". An underscore at the end of the stem would not help in the second case, since the part before the first dot would still be "lpt1". An underscore in front would work, but the file would then no longer sort under its own first letter, and typing the start of the name would no longer find it. Falling back to "Unbenannt" would throw away a name the user can recognise.

The order of steps matters. The check belongs after the cleaning, because a proposal such as "CON?" contains a mark that `wird_abgelehnt` refuses, and what is left of it is probably plain "CON". It also belongs after the removal of leading dots and after the cap, since a long run of spaces behind "CON" can be cut so that only the word and spaces remain.

Because the underscore is added after the cap, it can push a full-length name one byte over the limit. So the stem is capped a second time in that case, with the same `gekappt` and the same number of bytes. For "nul." followed by 300 letters x there is no extension, because that tail is longer than `kLaengsteEndung`. Today the result is "nul." with 251 letters, and afterwards it is "nul_." with 250, both 255 bytes long. The underscore sits near the front, so the second cap cannot remove it.

The empty stem needs no special treatment. An empty word matches no device, and "Unbenannt" is chosen before the underscore would be inserted. The only results that change are those whose stem begins with a device word in the sense above; every other proposal takes the same steps as before and gives the same name.

Tests should pin down "CON.pdf", a lower-case name, a name with two dots, one with a space before the dot, and COM with a superscript digit. On the other side, "Consulting.pdf", "COM10.pdf" and "COM0.pdf" must come back unchanged. One long name that starts with "nul." should check that the result has 255 bytes and still carries the underscore.

@@ -3,6 +3,7 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quittika {
@@ -11,6 +12,11 @@
 
 constexpr std::size_t kLaengsterName = 255; ///< in bytes
 constexpr std::size_t kLaengsteEndung = 16; ///< what is longer belongs to the name
+
+/// What Windows keeps for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 4> kGeraete = {"CON", "PRN", "AUX", "NUL"};
+/// Kept likewise, but only with a number behind it.
+constexpr std::array<std::string_view, 2> kGeraeteMitNummer = {"COM", "LPT"};
 
 /// Characters that part folders, or texts from each other.
 bool trennt(char32_t zeichen) {
@@ -22,6 +28,23 @@
     const bool steuert = zeichen < 0x20 || (zeichen >= 0x7F && zeichen < 0xA0);
     return steuert || (zeichen < 0x7F && std::string_view(":*?\"<>").find(static_cast<char>(zeichen)) !=
                                              std::string_view::npos);
+}
+
+/// Whether the text is that word, which is in capitals; the case of ASCII letters does not count.
+bool gleicht(std::string_view text, std::string_view wort) {
+    return std::equal(text.begin(), text.end(), wort.begin(), wort.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+/// One digit from 1 to 9; Windows takes a raised 1, 2 or 3 for one too.
+bool ist_geraetenummer(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const Utf8Zeichen ziffer = utf8_zeichen(text, 0);
+    const bool hochgestellt = ziffer.wert == 0xB9 || ziffer.wert == 0xB2 || ziffer.wert == 0xB3;
+    return ziffer.laenge == text.size() && (hochgestellt || (ziffer.wert >= '1' && ziffer.wert <= '9'));
 }
 
 std::string zeichen_ersetzt(std::string_view text) {
@@ -48,6 +71,18 @@
     return rein && endung.size() > 1 && endung.size() <= kLaengsteEndung ? endung : std::string_view();
 }
 
+/// Length of the device name that stands before the first dot, without spaces behind it; 0 if none does.
+std::size_t geraetename_laenge(std::string_view name) {
+    std::string_view wort = name.substr(0, name.find('.'));
+    wort = wort.substr(0, wort.find_last_not_of(' ') + 1);
+    const bool geraet =
+        std::any_of(kGeraete.begin(), kGeraete.end(), [wort](std::string_view g) { return gleicht(wort, g); }) ||
+        std::any_of(kGeraeteMitNummer.begin(), kGeraeteMitNummer.end(), [wort](std::string_view g) {
+            return gleicht(wort.substr(0, g.size()), g) && ist_geraetenummer(wort.substr(g.size()));
+        });
+    return geraet ? wort.size() : 0;
+}
+
 /// At most that many bytes, and no character in part.
 std::string_view gekappt(std::string_view text, std::size_t bytes) {
     std::size_t ende = 0;
@@ -67,8 +102,15 @@
     const std::string name = zeichen_ersetzt(vorschlag.substr(0, vorschlag.size() - endung.size()));
     std::string_view stamm = name;
     stamm.remove_prefix(std::min(stamm.find_first_not_of('.'), stamm.size()));
-    stamm = gekappt(stamm, kLaengsterName - endung.size());
-    return std::string(stamm.empty() ? "Unbenannt" : stamm).append(endung);
+    const std::size_t platz = kLaengsterName - endung.size();
+    stamm = gekappt(stamm, platz);
+    std::string ergebnis(stamm.empty() ? "Unbenannt" : stamm);
+    if (const std::size_t laenge = geraetename_laenge(stamm); laenge > 0) {
+        ergebnis.insert(laenge, "_");
+        ergebnis.resize(gekappt(ergebnis, platz).size());
+    }
+    ergebnis += endung;
+    return ergebnis;
 }
 
 } // namespace quittika
